Utf8ToWide and WideToUtf8 run every character through the full decoder and encoder, and append it to the result on its own, even when the text is plain ASCII. Much of what the program converts is probably just that: ticker symbols, paths and GUID text. For an ASCII character the conversion changes only the width of the unit, so that work is wasted. Both conversions should handle stretches of ASCII in bulk, wherever they occur in the text. The converted strings must stay exactly the same, including embedded NULs and the U+FFFD replacements for malformed input.

Both converters have the same shape today. A loop calls the decoder, which reads one code point and advances pos, then the encoder writes that code point into a small buffer, and append copies the buffer to the result. That is two calls into the utf helpers and one append per code point, whatever the code point is. For ASCII, all of this only turns a one-byte unit into a two-byte unit with the same value, or the reverse.

The callers suggest that ASCII is the common case. Utf8ToWide receives a symbol in the fetch benchmark and a library path in the module exports, and WideToUtf8 formats a GUID for an error message. Paths can hold other characters, so the conversion cannot assume ASCII for the whole string. It has to exploit ASCII where it finds it and fall back to the decoder elsewhere.

The property I rely on holds in both encodings: a unit below 0x80 is a complete code point. In UTF-8, lead and continuation bytes all have the top bit set, and in UTF-16 the surrogates lie far above 0x7F. A run of such units can therefore be copied without decoding, and the unit that ends the run is a correct place to start the decoder. The reverse also holds: after a malformed sequence the decoder advances past the maximal ill-formed subsequence, which cannot include a following ASCII byte, so that byte starts the next run.

I could treat only an all-ASCII string specially and leave the loop alone for anything else. That is simpler, but a single accented letter in a long path would send the whole path back to the slow route. Copying a run before the first decoder call and again after each one covers both cases with one loop. The result is a helper, AppendAsciiRun, that copies the run starting at pos and returns the position after it. An empty run is normal and returns pos unchanged.

To find the end of a run, FindNonAscii first tests 64 bits at a time, which is eight UTF-8 units or four UTF-16 units. The mask has the bits that an ASCII unit leaves clear: 0x80 for each byte and 0xFF80 for each 16-bit unit. I load the block with memcpy because a string view promises no 8-byte alignment. The mask repeats the same pattern in every unit, so the order of the units inside the block is irrelevant. When a block contains something else, or fewer units than a block remain, a loop over single units finds the exact end.

For the copy, the iterator form of append looks shorter, but a library may build a temporary string for a range of a different character type, and that could cost an allocation per run. I prefer to resize the result and transform straight into the new part. The existing reserve calls stay. Utf8ToWide reserves one UTF-16 unit per input byte, which is enough because no UTF-8 sequence becomes more units than it has bytes. WideToUtf8 keeps a starting size that may be too small, as its comment says, and resize then grows the string just as append does.

Take Utf8ToWide("AAPL"). At present the loop runs four times, with four decodes, four encodes and four appends of one unit. With the run copy, four bytes are too few for a block, so the single-unit loop walks to position 4, one resize makes room for four units, and the decoding loop does not start at all. The result is u"AAPL" in both cases.

Take WideToUtf8(u"price 5 \u20AC"), which has nine units. At present the loop runs nine times. With the run copy, two blocks of four units pass the mask, the single-unit test stops at U+20AC at position 8, and eight bytes are copied together. The decoder then handles only the last unit, which becomes the bytes E2 82 AC, and the following run is empty. Both versions give eleven bytes.

A NUL inside the view is ASCII and is copied like any other unit, which should match what the decoder and encoder do with it, since both work on counted text. An empty view skips both scanning loops and returns an empty string. The block condition compares pos + kBlock with the size, so the load stays inside the view. The comment at the top says that the converters work one code point at a time, so it has to describe the runs too.

Tests should pin down the boundaries rather than speed. I would place one non-ASCII character at each position from 0 to 16 in an otherwise ASCII string and convert it both ways. The values 0x7F and 0x80 deserve a case each, and so does U+4141, whose two bytes each look like ASCII. A truncated UTF-8 sequence and an unpaired surrogate, each between ASCII letters, should yield one U+FFFD with the letters intact, and an embedded NUL should survive.

@@ -2,11 +2,15 @@
  * Implements the wide comparison, length and number-parsing functions and the conversions between
  * UTF-8 and UTF-16. The two C comparisons share one folding loop that stops at a NUL, while
  * EqualsIgnoreCase works on counted views and treats a NUL as an ordinary character. Both
- * converters let the decoder advance the position and re-encode one code point at a time.
+ * converters copy each run of ASCII units in bulk. Everything else goes one code point at a time:
+ * the decoder advances the position and the encoder writes the result.
  */
 #include "platform/base/wstring.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/base/utf8.h"
 
@@ -59,6 +63,42 @@
 
 namespace vantrel {
 
+namespace {
+
+// Index of the first unit at or after pos that is not ASCII, or text.size() when there is none.
+template <typename Unit>
+std::size_t FindNonAscii(std::basic_string_view<Unit> text, std::size_t pos) {
+  // The bits that an ASCII unit leaves clear, repeated for every unit of a 64-bit block. All units
+  // share one pattern, so their order within the block does not matter.
+  constexpr std::uint64_t kMask = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kBlock = sizeof(std::uint64_t) / sizeof(Unit);
+  while (pos + kBlock <= text.size()) {
+    // Copied, because the text need not be aligned for a 64-bit load.
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & kMask) != 0) break;
+    pos += kBlock;
+  }
+  // The end of the run lies within the next block, or fewer units than a block are left.
+  while (pos < text.size() && (text[pos] & ~0x7F) == 0) ++pos;
+  return pos;
+}
+
+// Appends the run of ASCII units that starts at text[pos], which may be empty, to out and returns
+// the position after it. An ASCII unit is a whole code point with the same value in UTF-8 and
+// UTF-16, so only its width changes, and the decoder can start at the returned position.
+template <typename From, typename To>
+std::size_t AppendAsciiRun(std::basic_string_view<From> text, std::size_t pos, std::basic_string<To>& out) {
+  const std::size_t end = FindNonAscii(text, pos);
+  const std::size_t start = out.size();
+  out.resize(start + (end - pos));
+  std::transform(text.data() + pos, text.data() + end, out.data() + start,
+                 [](From unit) { return static_cast<To>(unit); });
+  return end;
+}
+
+}  // namespace
+
 bool EqualsIgnoreCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -71,10 +111,12 @@
   std::u16string wide;
   wide.reserve(utf8.size());
   char16_t units[2];
-  for (std::size_t pos = 0; pos < utf8.size();) {
+  std::size_t pos = AppendAsciiRun(utf8, 0, wide);
+  while (pos < utf8.size()) {
     char32_t code;
     utf::DecodeUtf8(utf8, pos, code);
     wide.append(units, utf::EncodeUtf16(code, units));
+    pos = AppendAsciiRun(utf8, pos, wide);
   }
   return wide;
 }
@@ -84,10 +126,12 @@
   // Only a starting size: one unit such as U+20AC takes three bytes, so the string may still grow.
   utf8.reserve(wide.size());
   char bytes[4];
-  for (std::size_t pos = 0; pos < wide.size();) {
+  std::size_t pos = AppendAsciiRun(wide, 0, utf8);
+  while (pos < wide.size()) {
     char32_t code;
     utf::DecodeUtf16(wide, pos, code);
     utf8.append(bytes, utf::EncodeUtf8(code, bytes));
+    pos = AppendAsciiRun(wide, pos, utf8);
   }
   return utf8;
 }
